When several marks match nothing in a gold file, goldmark stops at the first, so a changed API has to be discovered one run at a time. Report every unmatched mark in a single run, and say whether the class or just the method is missing.

The loop in `main` calls `apply` for each mark, and as soon as one call returns 0 it prints a message and returns 1. The marks after that one are never tried, so their state stays unknown until the first is corrected and the tool runs again. The message also has a single wording, "has no method ... in ...", because a count of 0 does not tell an absent class from a class that lacks the method. Those two cases call for different corrections on the command line.

I let the loop run to the end, remember in a flag that something was unmatched, and return 1 after the loop. That return still comes before `GoldFiles::write`, so a run with any unmatched mark writes nothing, even though `apply` may already have set other marks on the message in memory. To tell the cases apart I add a small lookup over the records by class name and call it only when a mark has failed. I could make `apply` return a richer result instead, but its count is all the successful path needs, and a separate lookup leaves it alone.

Take a file f.gold that has a record for `Ljava/lang/System;` without a method `foo`, and no record for `LGone;`. With marks for `foo` in `Ljava/lang/System;` and then `bar` in `LGone;`, the present lines print only "goldmark: f.gold has no method foo in Ljava/lang/System;" and return 1. The new lines print that same text, then "goldmark: f.gold has no class LGone; for method bar", and return 1 once. With the `LGone;` mark alone, the present text is "has no method bar in LGone;", so the wording for an absent class changes. Any script that matches on that text would have to follow.

Several marks on the same absent class give one line each, which I keep because each line corresponds to one mark the user typed. A test should pin down both messages in the order the marks were given, the exit status 1, and a gold file left unchanged when a matching mark precedes an unmatched one. It should also check that a run in which every mark matches still writes the file and prints nothing from this loop.

@@ -32,6 +32,15 @@
         marks.push_back({ option == "--signature-polymorphic", argv[i + 1], argv[i + 2] });
     }
     return !marks.empty();
+}
+
+bool hasClass(const JClasses &classes, const std::string &className)
+{
+    for (const JClass &record : classes.classes()) {
+        if (record.name() == className)
+            return true;
+    }
+    return false;
 }
 
 int apply(JClasses &classes, const Mark &mark)
@@ -70,13 +79,20 @@
         std::cerr << "goldmark: " << error << "\n";
         return 1;
     }
+    bool allFound = true;
     for (const Mark &mark : marks) {
-        if (apply(classes, mark) == 0) {
-            std::cerr << "goldmark: " << file << " has no method " << mark.methodName << " in "
-                      << mark.className << "\n";
-            return 1;
-        }
+        if (apply(classes, mark) != 0)
+            continue;
+        allFound = false;
+        std::cerr << "goldmark: " << file;
+        if (hasClass(classes, mark.className))
+            std::cerr << " has no method " << mark.methodName << " in " << mark.className << "\n";
+        else
+            std::cerr << " has no class " << mark.className << " for method " << mark.methodName
+                      << "\n";
     }
+    if (!allFound)
+        return 1;
     if (!GoldFiles::write(file, classes, error)) {
         std::cerr << "goldmark: " << error << "\n";
         return 1;
